When a run stops after the last byte of a file has arrived but before the file takes its name, the next run downloads the whole file again, even though the temporary file and its resume record are intact. For large builds that wastes the player's time and our bandwidth. When SHA-256 checking is on, the resume record belongs to the entry and the complete held file has the listed digest, the fetch should succeed without asking the server. It should log that nothing is left to fetch and report progress as complete. Other complete files should still be fetched again.

The gap is in how a complete temporary file is classified. partial_size() returns the held size only when it is above 0 and strictly below entry_.size, so a complete file counts as 0. prepare_resume() resumes only when have is above 0, so a valid record with a good validator does not help. fetch() then hands the transfer to runner.perform(), and the file is requested from byte 0. The comment in partial_size() justifies this by saying that the check of a complete file already failed once.

That justification does not cover every case. A process that is killed, or a machine that loses power, between the last write and the rename leaves a complete file that no check has refused. A file refused by its check is probably emptied together with its record, so a complete file that still has a matching record is more likely to be an unfinished installation than a bad download. The half of the comment about the 416 remains right: there is no useful range to ask for after the last byte, so the answer has to come from the local bytes.

Relaxing the bound in partial_size() to accept have == entry_.size would be the wrong fix. It would lead to a range request that starts at the end of the file, which is the 416 the comment warns about. Trusting the size alone would also be wrong, because after a power loss a file can have its full length without its full contents. I therefore accept a complete file only when check_sha256_ is set and the digest of the held bytes equals entry_.hash. Without that setting nothing local can vouch for the contents, so the file is fetched again as it is now.

The check belongs in prepare_resume(), next to the decision about partial files, because both need the same usable validator line. I name that condition usable and test it in both places. When the complete file matches, resume_from_ becomes entry_.size. A partial resume can never produce that value, since partial_size() stays below it, so fetch() can recognise the case without a new member in the class. An entry of size 0 needs care, because resume_from_ is also 0 when nothing is held. Both conditions therefore require a positive value, and an empty entry still goes to the runner.

I hash the held bytes into digest_ through digest_file_prefix() and compare a finished copy of the context, not the context itself. Finishing digest_ directly would use it up, and verify() would probably have to read the file a second time. With the copy, digest_, digest_ok_ and hashed_to_ end in the state that a download streamed from byte 0 leaves behind, and callers still run verify() after a successful fetch. This requires digest_ to exist before prepare_resume() runs, so fetch() now allocates it first. If the allocation or the comparison fails, digest_ok_ is false and the complete file is not accepted.

Take an entry of 1000 bytes with checking on, a matching record and 1000 held bytes. Under the present lines have is 0, the resume branch is skipped and all 1000 bytes are requested. Under the new lines held_bytes() equals entry_.size, and with a matching digest resume_from_ becomes 1000, progress receives 1000 of 1000 and fetch() returns true without calling the runner. With 400 held bytes, have is 400 in both versions and the file resumes from byte 400.

Callers can notice two things besides the missing request. There is one log line saying that the file is already downloaded in full, and one progress call with the complete size, so that a display does not stay where the previous file left it. The runner is not involved, so no attempt is counted and none of its time budget is spent. The cost is one local read of the file, which should be far cheaper than another download.

A test should leave a complete file with its matching record, call fetch() with checking on, and expect success with no request, followed by a successful verify(). The same setup with one byte changed should make a request, and so should the setup with checking off. An entry of size 0 should also still reach the server. A partial file with a good record should keep resuming from its held size, which guards the condition that the two branches now share.

@@ -61,6 +61,18 @@
   return ok;
 }
 
+// Whether the SHA-256 under way in `context` would end as `hash`. A copy is
+// finished, so `context` itself can still go on or be finished later.
+bool digest_would_be(const EVP_MD_CTX *context, const char *hash) {
+  if (hash == nullptr) return false;
+  char hex[sha256_hex_size + 1];
+  EVP_MD_CTX *copy = EVP_MD_CTX_new();
+  const bool same = copy != nullptr && EVP_MD_CTX_copy_ex(copy, context) == 1 &&
+                    finish_sha256_hex(copy, hex) && std::strcmp(hex, hash) == 0;
+  EVP_MD_CTX_free(copy);
+  return same;
+}
+
 // The record's first line. Records of the first kind name no validator: the
 // bytes they describe are never resumed.
 constexpr const char *record_heading = "virelan resume record 2\n";
@@ -155,8 +167,9 @@
 
 long long file_transfer::partial_size() const {
   const long long have = held_bytes();
-  // A complete file is fetched again: asking for the bytes after its end
-  // gets a 416, and its check already failed once.
+  // A complete file is no prefix to resume: asking for the bytes after its
+  // end gets a 416. prepare_resume() takes it as it is when its SHA-256 is
+  // the listed one; otherwise it is fetched again.
   return have > 0 && have < entry_.size ? have : 0;
 }
 
@@ -212,8 +225,25 @@
   // The validator line: one line, as the record was written.
   const std::string validator =
       ours ? found.substr(expected.size(), found.size() - expected.size() - 1) : "";
+  const bool usable = !validator.empty() && validator.find('\n') == std::string::npos;
+  if (usable && check_sha256_ && entry_.size > 0 && held_bytes() == entry_.size) {
+    // A run that ended between the last byte and the file's name leaves the
+    // whole file. Its size alone proves nothing (a power loss may have cost
+    // its contents); the listed digest does. verify() finishes digest_.
+    hashed_to_ = 0;
+    digest_ok_ = digest_ != nullptr && EVP_DigestInit_ex(digest_, EVP_sha256(), nullptr) == 1 &&
+                 digest_file_prefix(entry_.size) && digest_would_be(digest_, entry_.hash);
+    if (digest_ok_) {
+      resume_from_ = entry_.size;
+      validator_ = validator;
+      report((std::string("File '") + entry_.name +
+              "' is already downloaded in full; nothing is left to fetch.")
+                 .c_str());
+      return;
+    }
+  }
   const long long have = partial_size();
-  if (!validator.empty() && validator.find('\n') == std::string::npos && have > 0) {
+  if (usable && have > 0) {
     resume_from_ = have;
     validator_ = validator;
     char text[64];
@@ -328,8 +358,14 @@
 
 bool file_transfer::fetch(transfer_runner &runner, const update_source &source,
                           const char *server_path) {
+  // Before prepare_resume(), which hashes a complete file into it.
+  if (check_sha256_ && digest_ == nullptr) digest_ = EVP_MD_CTX_new();
   prepare_resume();
-  if (check_sha256_ && digest_ == nullptr) digest_ = EVP_MD_CTX_new();
+  if (resume_from_ > 0 && resume_from_ == entry_.size) {
+    // The whole file is held and has the listed digest: no request.
+    if (progress != nullptr) progress(progress_user, resume_from_, entry_.size);
+    return true;
+  }
   return runner.perform(entry_.name, [&](int, const vorn_transfer_deadline &deadline) {
     return attempt(runner, source, server_path, deadline);
   });
